The joystick event tests cover joystick 1 far better than joystick 2. Joystick 2's directions are not checked at all, the vertical bounds are tried only from outside, and no button past the eighth is tried. The fake joystick source also cannot fail a read, and just one subtype ever stands as the sole listener. Please extend the tests so that both joysticks get the same direction, button and sole-listener checks, and so that a failed read silences just that joystick for just that frame. A mix-up between the two joysticks' subtypes would otherwise go unnoticed.

The rules in gamepad_joystick.h apply to two joysticks. Joystick 1 raises 16 to 19 for its directions and 21 to 28 for its buttons, and joystick 2 raises the same subtypes plus 15. The direction test does not follow that symmetry. It sets `fake.present[1] = false`, writes every row into `fake.reading[0]` and compares with the row's own list. A wrong offset on joystick 2's directions would therefore pass this test.

The rows themselves are uneven too. On the x axis they try 19999, 20000, 44000 and 44001, so both sides of each bound are pinned. On the y axis they try only 19999 and 44001, plus the corner row with 65535. If the dispatcher compared y with `<=` instead of `<`, a reading of 20000 would raise the up event and no row would notice. I add the y values 20000 and 44000, both with an empty expectation, because the header says that positions beyond the bounds count as a direction.

To cover joystick 2 I could write a second table with 31 to 34 spelled out. That would duplicate every coordinate, and the two tables could drift apart. The header describes joystick 2 as joystick 1 plus `kJoystickSecondOffset`, so I keep one table with joystick 1's literal subtypes and shift the expected list by the joystick's id. The literals still pin the base values, and the shift states the relation that the header promises.

For each pass, exactly one joystick should be plugged in. Presence is probed on the first dispatch and on device changes, so setting the `present` flags alone is not enough once a frame has run. The fixture therefore gets a small helper that sets both flags and calls `Joystick_Reset()`, after which a probe is due. Using the reset also means that each pass begins as a program start does.

That order has a useful side effect. The last row leaves joystick 1's reading at x 0 and y 65535. When the second pass starts, joystick 1 is unplugged but still has that reading in the fake. If the dispatcher ignored presence, 16 and 19 would appear in joystick 2's results and the comparison would fail. The second pass also shows that joystick 2 works when joystick 1 is absent.

As an example, take x 19999 and y 32768. Today that reading is only given to joystick 1, and the test expects 16. In the new loop joystick 1 still expects 16, and the same reading on joystick 2 expects 16 plus 15, which is 31. For x 32768 and y 20000 there is no row today, while the new table expects an empty list from both joysticks.

Buttons need a similar treatment, and here the upper limit matters most. The reading carries a 32-bit mask, but only the first eight buttons have events. A loop that ran too far on joystick 1 would not merely raise unknown subtypes. Bit 10 would give 31, which is joystick 2's left, and bit 15 would give 36, which is joystick 2's button 1. I therefore hold each of the 32 bits alone on each joystick and expect 21 plus the bit, shifted by the id, for bits 0 to 7 and nothing for the others.

The `read` callback in the header has a result: false means nothing this frame. The fake always ends with `return true`, so that half of the contract cannot be exercised. I give the fake a flag per joystick and return it. The reading is still written to `*out` before the flag is returned, and this is deliberate. If a failing read left `*out` alone, a dispatcher that ignored the result would probably see the default centred reading and raise nothing, so the test would pass for the wrong reason.

The failure test holds left and button 1 on joystick 1, and down and button 2 on joystick 2. The first frame expects 16, 21, 34 and 37. With joystick 1's read failing, only 34 and 37 remain, which shows that one failure does not stop the other joystick. When the read works again, all four return. The probe count must still be 2, because the header ties probing to the first dispatch and to device changes, and a failed read is neither.

The listener check uses 43 as its only joystick subtype, and it compares just the number of events. A search for listeners that covered only part of the set could pass it. I try each of the 24 subtypes as the sole listener, with a reset before each one because the answer is cached. I also replace the count of 10 with the exact list of 16, 18 and 21 to 28, which is stricter. The list relies on directions coming before buttons and on left coming before up, and the present comment on that count names them in the same order.

I leave the numbers between those sets, such as 20 or 29, out of the listener check. The header does not say how the dispatcher searches, and it may well scan a plain range, so an expectation there would rest on a guess. The check for subtype 60, together with zero probes and zero reads, stays as it is. The `-nodirectinput` check also stays at the end, and it still runs with 43 as the listener, because 43 is the last subtype the loop tries.

Failure messages also need care, since most of these checks now run inside loops. Each comparison in a loop streams the joystick id with the coordinates or the bit, or else the listened subtype, so a failure names the case directly. The comment at the top of the test file has to mention both joysticks and the failed read, since it summarises what is covered. No production code has to change for any of this, because every expectation follows from the header or from checks that exist already.

@@ -1,6 +1,7 @@
-// Joystick events over a source the test drives: direction bounds, held
-// buttons raising every frame, probing only on the first dispatch and on
-// device changes, and no device access at all when no object listens.
+// Joystick events over a source the test drives: direction bounds and buttons
+// of either joystick, held buttons raising every frame, a failed read, probing
+// only on the first dispatch and on device changes, and no device access at all
+// when no object listens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 
 struct FakeJoysticks {
   bool present[2] = {true, true};
+  bool answers[2] = {true, true};  // false: the read fails, though it wrote the reading
   JoystickReading reading[2];
   int probes = 0, reads = 0;
   int32_t listenedSubtype = -1;  // the one subtype with a holder; -1: every one
@@ -31,7 +33,7 @@
     s.read = [](int32_t id, JoystickReading* out) {
       ++g_fake->reads;
       *out = g_fake->reading[id];
-      return true;
+      return g_fake->answers[id];
     };
     s.holders = [](int32_t subtype) {
       return g_fake->listenedSubtype < 0 || g_fake->listenedSubtype == subtype ? 1 : 0;
@@ -51,6 +53,17 @@
     Joystick_DispatchEvents();
     return fake.fired;
   }
+  // A fresh start with joystick `id` alone plugged in.
+  void StartWithOnly(int32_t id) {
+    fake.present[id] = true;
+    fake.present[1 - id] = false;
+    Joystick_Reset();
+  }
+  // Joystick 1's subtypes as joystick `id` raises them.
+  static std::vector<int32_t> OfJoystick(int32_t id, std::vector<int32_t> subtypes) {
+    for (int32_t& subtype : subtypes) subtype += id * kJoystickSecondOffset;
+    return subtypes;
+  }
   FakeJoysticks fake;
 };
 
@@ -60,12 +73,15 @@
     std::vector<int32_t> expected;
   } rows[] = {
       {19999, 32768, {16}},  {20000, 32768, {}},    {44000, 32768, {}}, {44001, 32768, {17}},
-      {32768, 19999, {18}},  {32768, 44001, {19}},  {0, 65535, {16, 19}},
+      {32768, 19999, {18}},  {32768, 20000, {}},    {32768, 44000, {}}, {32768, 44001, {19}},
+      {0, 65535, {16, 19}},
   };
-  fake.present[1] = false;
-  for (const Row& row : rows) {
-    fake.reading[0] = {row.x, row.y, 0};
-    EXPECT_EQ(Frame(), row.expected) << row.x << "," << row.y;
+  for (int32_t id = 0; id < 2; ++id) {
+    StartWithOnly(id);
+    for (const Row& row : rows) {
+      fake.reading[id] = {row.x, row.y, 0};
+      EXPECT_EQ(Frame(), OfJoystick(id, row.expected)) << id << ": " << row.x << "," << row.y;
+    }
   }
 }
 
@@ -75,6 +91,18 @@
   fake.reading[0] = {10, 32768, 0x80u};  // joystick 1: left and button 8, before joystick 2
   EXPECT_EQ(Frame(), (std::vector<int32_t>{16, 28, 36, 38}));
   EXPECT_EQ(fake.probes, 2);  // probed once, on the first dispatch
+}
+
+TEST_F(GamepadJoystickTest, OnlyTheFirstEightButtonsRaiseTheirSubtypes) {
+  for (int32_t id = 0; id < 2; ++id) {
+    StartWithOnly(id);
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      fake.reading[id] = {32768, 32768, 1u << bit};
+      std::vector<int32_t> expected;
+      if (bit < 8) expected = OfJoystick(id, {21 + bit});
+      EXPECT_EQ(Frame(), expected) << id << ": bit " << bit;
+    }
+  }
 }
 
 TEST_F(GamepadJoystickTest, PresenceChangesOnlyWithADeviceChange) {
@@ -87,6 +115,17 @@
   EXPECT_EQ(Frame(), (std::vector<int32_t>{16}));
 }
 
+TEST_F(GamepadJoystickTest, AFailedReadSilencesThatJoystickForThatFrame) {
+  fake.reading[0] = {0, 32768, 0x1u};      // left and button 1
+  fake.reading[1] = {32768, 65535, 0x2u};  // down and button 2
+  EXPECT_EQ(Frame(), (std::vector<int32_t>{16, 21, 34, 37}));
+  fake.answers[0] = false;
+  EXPECT_EQ(Frame(), (std::vector<int32_t>{34, 37}));
+  fake.answers[0] = true;
+  EXPECT_EQ(Frame(), (std::vector<int32_t>{16, 21, 34, 37}));
+  EXPECT_EQ(fake.probes, 2);  // the failure caused no new probe
+}
+
 TEST_F(GamepadJoystickTest, NoListenerMeansNoDeviceAccess) {
   fake.listenedSubtype = 60;  // a wheel event: not a joystick one
   fake.reading[0] = {0, 0, 0xFF};
@@ -95,10 +134,18 @@
   EXPECT_EQ(fake.probes, 0);
   EXPECT_EQ(fake.reads, 0);
 
-  // One listener anywhere in the set is enough; -nodirectinput silences all.
-  Joystick_Reset();
-  fake.listenedSubtype = 43;
-  EXPECT_EQ(Frame().size(), 10u);  // left, up and eight buttons of joystick 1
+  // One listener anywhere in either joystick's set is enough to raise all that
+  // is held: left, up and eight buttons of joystick 1.
+  const std::vector<int32_t> subtypes = {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28};
+  const std::vector<int32_t> held = {16, 18, 21, 22, 23, 24, 25, 26, 27, 28};
+  for (int32_t id = 0; id < 2; ++id) {
+    for (int32_t subtype : OfJoystick(id, subtypes)) {
+      Joystick_Reset();
+      fake.listenedSubtype = subtype;
+      EXPECT_EQ(Frame(), held) << subtype;
+    }
+  }
+  // -nodirectinput silences all.
   Gamepad_Configure({true, true});
   EXPECT_EQ(Frame(), std::vector<int32_t>{});
 }
